A process test that starts a second process to hold the registry lock can hang forever. If that process starts but neither reports the lock nor exits, for instance because something else already has the lock, the LockHolder constructor never returns, and the test run stops there without a failing assertion. Limit how long a LockHolder waits for the report. When the time is up, Holding() should be false and the helper process should be gone, so that destroying the object does not hang either. The limit must be generous enough for slow starts under Wine. Holders that report in time must behave as they do today.

The LockHolder constructor learns whether its helper has the lock by reading the helper's first line from a pipe, one byte at a time. The loop stops at a newline, at 100 characters, or when read returns something other than 1. All three depend on the helper doing something: writing or exiting. A helper that stays alive and silent leaves the constructor inside a blocking read with no way out.

That state is easy to reach. On Linux the helper is flock(1) on registry.lock, which by default waits for as long as somebody else has the lock, and on Windows it is a program taking a named mutex. If a process from an earlier step still has the lock, the helper just queues behind it. Holding() exists so that a test can assert that the lock was obtained, but here the test never gets as far as asking.

I could give flock its own timeout option, but that would cover only the Linux side. The Windows helper is a separate program, and a Wine start that gets stuck before the helper even runs would still block the read. Putting the limit on the reading end of the pipe covers both platforms and any cause of silence. So I move the loop into ReadFirstLine, which calls poll before each read and returns false once the time is up. The existing outcomes, a line, an end of input or a read error, all return true and leave the text to be judged as before.

The limit has to cover the whole line, not each byte, so I compute one deadline from steady_clock and pass poll the time that remains. Two details matter there. A negative timeout makes poll wait indefinitely, so the remainder is clamped to zero. A signal can interrupt poll with EINTR, in which case the loop goes round again with the shorter remainder. A closed pipe also wakes poll, and the following read then returns 0, so a helper that dies early is still noticed at once.

Returning from the constructor is not enough. The destructor closes the helper's input and waits for the process to end, but a helper still queued for the lock is probably not reading its input, so closing it would change nothing and the hang would only move to the destructor. After a timeout I therefore call Kill(), which sends SIGKILL and waits for the end. A test may call Kill() again on the same holder, so I still have to confirm that a second call is harmless.

Take a helper that writes "held\n" promptly. Today said becomes "held" and holding_ is true; with the new lines ReadFirstLine returns true with the same text, and holding_ is true again. The Windows form "held\r\n" gives "held\r", which is accepted in both. Now take a helper that writes nothing and stays alive. Today the constructor never returns. With the new lines poll returns 0 after 120 seconds, said is empty, holding_ is false and the helper is killed.

I choose 120 seconds because the number only has to separate slow from stuck. Starting a program under Wine can take many seconds on a loaded machine, and a limit that is too tight would turn a working test into a flaky one. A healthy run does not pay for the generous value, since the read returns as soon as the line is complete. Partial text such as "held" without a newline at the deadline counts as not holding, because the helper is then killed anyway. The comment on closing out[1] also needs new wording, since a copy left open would now cost the full limit rather than an endless wait.

A test could start one LockHolder, then a second on the same Home, and check that the second returns with Holding() false and is destroyed promptly while the first still reports true. It would take the full 120 seconds, so it suits an occasional manual check better than every run. The existing lock cases should pin down the ordinary path, where the helper reports in time.

@@ -7,13 +7,16 @@
  */
 #include "kelvardin.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +30,30 @@
 // Wine's own reg.exe, in the test prefix.
 const std::string kReg = "C:\\windows\\system32\\reg.exe";
 const std::string kEnvironmentKey = "HKCU\\Environment";
+
+// How long a lock holder may take to say that it holds the lock. Generous, because programs start
+// slowly under Wine: it only has to end a wait that would otherwise last forever.
+constexpr std::chrono::seconds kHoldWait{120};
+
+// Reads the first line from fd into line, without its '\n' and at most 100 characters of it. An
+// end of input or an error ends the line too. False when the limit passes before any of these.
+bool ReadFirstLine(int fd, std::chrono::seconds limit, std::string &line) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (line.size() < 100) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Never below 0, which poll would take for no limit at all.
+    left = std::max(left, std::chrono::milliseconds::zero());
+    pollfd source = {fd, POLLIN, 0};
+    int ready = poll(&source, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) return false;
+    char c;
+    if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -107,8 +134,8 @@
   int failed = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
-  // With this copy left open, the read loop below would never see an end if the holder died
-  // silently.
+  // With this copy left open, a holder that died silently would look like a slow one, and the
+  // read below would wait out its whole limit.
   close(out[1]);
   to_holder_ = in[1];
   if (failed != 0) {
@@ -116,13 +143,15 @@
     close(out[0]);
     return;
   }
-  // Its first line says that it holds the lock; an end before it, that it
-  // does not.
+  // Its first line says that it holds the lock; an end before it, or no
+  // line within the limit, that it does not.
   std::string said;
-  char c;
-  while (said.size() < 100 && read(out[0], &c, 1) == 1 && c != '\n') said += c;
+  bool in_time = ReadFirstLine(out[0], kHoldWait, said);
   close(out[0]);
-  holding_ = said == "held" || said == "held\r";
+  holding_ = in_time && (said == "held" || said == "held\r");
+  // A holder still waiting for the lock does not notice its input closing, so the destructor
+  // would wait for it without end.
+  if (!in_time) Kill();
 }
 
 LockHolder::~LockHolder() {
